Handle service namespaces that are left without a URI. Today, an empty namespace given for a shipment service replaces whatever URI the SOAP settings already hold for that role. The call then goes ahead with an empty namespace, and the only symptom is whatever the remote service makes of it.

An empty value should leave the URI from the settings in place. If a namespace that the request uses still has no URI, the call should fail before anything is sent, with a Spanish `ErrorSoap` of kind `Peticion` that names the missing namespace. Fully configured services must behave as they do now.

The function that builds the client takes its own copy of `AjustesSoap` and calls `insert` on `EspaciosServicio` four times, once each for `espacioPuerto`, `espacioServicio`, `kEspacioComun` and `kEspacioExcepciones`. `QHash::insert` replaces the value of an existing key, and nothing looks at the value being stored. Each field of the namespace struct defaults to an empty `QString`, so a caller that fills only some of them silently writes empty URIs for the rest.

That has two consequences. First, a URI that the caller's settings already carry for a role is lost, although the empty field says nothing about what should replace it. Second, the role remains a key of the table with an empty value. The documented fallback, which uses a text as the URI itself when it is not a role of the settings, therefore probably does not apply, and the elements probably go out in no namespace. The call function then fills the request and sends it without checking, so a local configuration mistake turns into a remote failure that is hard to trace back.

Take settings that map `kEspacioComun` to `urn:comun`, and a service whose `Comun` is empty. Under the present lines the table ends up with an empty string for `kEspacioComun`, and `arg0` is sent under that role. With the new behaviour the table keeps `urn:comun`. If `Comun` is `urn:otro` instead, the result is `urn:otro` both before and after, because a URI that is actually given still wins over the settings. Now take settings with no entry for `kEspacioComun` and an empty `Comun`. Today the request is sent regardless, whereas in future the call throws an `ErrorSoap` of kind `Peticion` whose text contains `DACHSERComunVO`.

For the first half, a small helper stores the URI when it is not empty or when the table has no entry for the role. The second condition is deliberate. If I skipped the insertion whenever the URI is empty, an unconfigured role would be missing from the table, and the role's own name would then pass for a URI. Keeping the empty entry leaves the gap detectable and does not disguise it as a namespace that no service knows.

For the second half, I considered throwing while the client is being built, since that is where the URIs arrive. I prefer the moment of the call. Building a client sends nothing, and the exceptions namespace is not needed to write a request, so refusing to build the client would be stricter than the problem requires. `ErrorSoap::Tipo::Peticion` is already documented as a request that cannot be sent as it is, with nothing sent, which is exactly this situation. Callers that handle that kind need no new case.

The check covers the port type's own namespace and the namespace of each parameter in the request type. I take the parameters from the request object's type and do not repeat the role names, so the check follows whatever the port type declares. The members nested inside the two arguments probably use the same roles as `arg0` and `arg1`, so they need no separate walk. An empty `Excepciones` does not block a call. Its likely cost is that a fault in that namespace arrives without its typed detail, which is no reason to refuse a shipment operation.

The lookup uses the role itself as the default value. A namespace that is not a key of the table is a fixed URI by the rule of the type tables, so it must pass the check. Only an entry that is present and empty, or a namespace that is itself empty, is rejected. Ownership does not change for the caller: both arguments are taken by value, so they are gone even when the check throws before they reach the request. The comment on the call function should say that.

Tests should pin down that an empty field keeps the URI from the settings, that a non-empty field replaces it, and that the four URIs of a complete configuration land under their roles as before. They should also check that an empty port, service or common namespace makes the call throw kind `Peticion` without contacting the stand-in server, and that an empty `Excepciones` alone still lets the request go out.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces shared by the shipment services: member helpers, common types, a one-operation
  * port type, and a configured client with its call. Types refer to namespaces by role, and the
- * roles are turned into URIs only when a client is created. A unit first constructs the common
- * types, then its port type from them, then a client on that port.
+ * roles are given their URIs only when a client is created; a call whose request uses a role left
+ * without one is refused. A unit first constructs the common types, then its port type from them,
+ * then a client on that port.
  */
 #include "ser_dachser_comun.h"
 
@@ -33,6 +34,25 @@
 Miembro Cadenas(const char *nombre)
 {
     return TextoDachser(nombre).Elementos(QStringLiteral("string"));
+}
+
+// Gives a role its URI. An empty URI never replaces the one the table already holds; with neither,
+// the role is kept with an empty value, so that its name is not taken for a URI.
+void PonerEspacio(Espacios &tabla, const QString &rol, const QString &uri)
+{
+    if (!uri.isEmpty() || !tabla.contains(rol))
+        tabla.insert(rol, uri);
+}
+
+// Throws when a namespace of the request has no URI. A text that is not a role of the table is a
+// URI itself and passes.
+void ExigirEspacio(const Espacios &tabla, const QString &espacio)
+{
+    if (tabla.value(espacio, espacio).isEmpty())
+        throw ErrorSoap(ErrorSoap::Tipo::Peticion,
+                        QStringLiteral("Falta el URI del espacio de nombres «%1» en los ajustes "
+                                       "del servicio.")
+                            .arg(espacio));
 }
 
 } // namespace
@@ -85,26 +105,32 @@
                      .Excepciones = {&comunes.ServiceException, &comunes.ServiceException2}};
 }
 
-// Works on its own copy of the settings, adding a URI for each of the four roles the types can
-// name.
+// Works on its own copy of the settings, setting the URI of each of the four roles the types can
+// name. A field of `espacios` left empty keeps the URI that the settings bring for its role.
 ClienteSoap ClienteDachser(const Puerto &puerto, const QString &espacioPuerto,
                            const QString &espacioServicio, const EspaciosDachser &espacios,
                            AjustesSoap ajustes)
 {
-    ajustes.EspaciosServicio.insert(espacioPuerto, espacios.Puerto);
-    ajustes.EspaciosServicio.insert(espacioServicio, espacios.Servicio);
-    ajustes.EspaciosServicio.insert(kEspacioComun, espacios.Comun);
-    ajustes.EspaciosServicio.insert(kEspacioExcepciones, espacios.Excepciones);
+    Espacios &tabla = ajustes.EspaciosServicio;
+    PonerEspacio(tabla, espacioPuerto, espacios.Puerto);
+    PonerEspacio(tabla, espacioServicio, espacios.Servicio);
+    PonerEspacio(tabla, kEspacioComun, espacios.Comun);
+    PonerEspacio(tabla, kEspacioExcepciones, espacios.Excepciones);
     return ClienteSoap(puerto, std::move(ajustes));
 }
 
-// Both arguments are moved into the request and are gone for the caller, even if the call throws.
+// Refuses the call, with nothing sent, when a namespace of the request has no URI; the exceptions
+// namespace is not needed to send. Both arguments are gone for the caller, even if the call throws.
 // The result is detached from the answer's body before the temporary answer is destroyed, so the
 // caller owns it.
 std::unique_ptr<Objeto> LlamarDachser(const ClienteSoap &cliente, const QString &operacion,
                                       std::unique_ptr<Objeto> arg0, std::unique_ptr<Objeto> arg1)
 {
     auto peticion = cliente.NuevaPeticion(operacion);
+    const Espacios &tabla = cliente.Ajustes().EspaciosServicio;
+    ExigirEspacio(tabla, cliente.PuertoCliente().Def().Espacio);
+    for (const Miembro &parametro : peticion->TipoObjeto().Miembros())
+        ExigirEspacio(tabla, parametro.Espacio);
     peticion->PonerObjeto(QStringLiteral("arg0"), std::move(arg0));
     peticion->PonerObjeto(QStringLiteral("arg1"), std::move(arg1));
     return cliente.Llamar(operacion, *peticion).Cuerpo->Soltar(QStringLiteral("return"));
